A caller that wants no time limit has no safe value to pass to WithTimeout: Clock::duration::max() overflows the deadline, so the context can be done at once. Let the largest duration, and likewise Clock::time_point::max() in WithDeadline, mean that the child has no deadline of its own.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline, which sets has_deadline and stores whatever it receives. The addition is unchecked. Clock is std::chrono::steady_clock, whose count is normally a signed 64-bit number of nanoseconds, so a very large timeout overflows, which is undefined behaviour. Take a clock reading of 1,000 seconds and a timeout of Clock::duration::max(). If the sum wraps, the deadline lands near the minimum time point, far in the past, and the child is expired from birth, which is the opposite of what the caller means.

Clamping the sum to Clock::time_point::max() removes the overflow but is not enough by itself. WithDeadline would still mark the context as having a deadline, and Deadline() would report that extreme value. The pool and slot code ask for the deadline, probably to work out a remaining wait, and arithmetic or a narrower conversion on such a value could overflow again. I therefore also make WithDeadline treat Clock::time_point::max() as the absence of a deadline and leave has_deadline at its default. WithTimeout then only has to pick that value when the timeout does not fit. The parent link is still set first, so a deadline or a cancellation further up still ends the child.

The range check has to avoid overflowing as well, so I compare timeout with Clock::time_point::max() - now instead of testing the sum. That subtraction is safe as long as the clock reads zero or more, which holds where the steady clock counts from boot. With the same 1,000-second reading, the maximum duration exceeds the room left, so the child gets no deadline. A five-second timeout still gives 1,005 seconds, and zero or negative timeouts take the same addition as today. A coarser duration such as hours::max() is converted to Clock::duration before the function runs, so this check cannot rescue it.

The one difference for WithDeadline is that an explicit Clock::time_point::max() no longer shows up in Deadline(). A test should build a child of Background() both ways with the maximum values, and expect Done() to be false and Deadline() to return false. It should also give such a child a parent with a finite deadline and expect that deadline back, and check that Cancel() still ends the child.

@@ -48,13 +48,23 @@
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto s = std::make_shared<State>();
   s->parent = parent.state_;
-  s->has_deadline = true;
-  s->deadline = deadline;
+  // time_point::max() means "no deadline of its own", so that Deadline()
+  // never hands out a value that callers cannot calculate with.
+  if (deadline != Clock::time_point::max()) {
+    s->has_deadline = true;
+    s->deadline = deadline;
+  }
   return Context(std::move(s));
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto now = Clock::now();
+  // A timeout that ends beyond the clock's range, such as duration::max(),
+  // sets no limit. Compare with the room left, as the sum would overflow.
+  if (timeout > Clock::time_point::max() - now) {
+    return WithDeadline(parent, Clock::time_point::max());
+  }
+  return WithDeadline(parent, now + timeout);
 }
 
 void Context::Cancel() const {
